When a headless run is asked for frame times, the summary line reports only the median and the longest frame over the whole run. The longest value does not say which frame it was, which scene it belongs to, or whether updates, physics or drawing took the time, and a heavy scene disappears in a median dominated by a light one. The summary should also identify the slowest frame with its scene and the split of its time, and give frame times for each scene played. The existing fields keep their values, and runs without frame times print what they print now.

The headless run measures each frame with `steady_clock` around `app.RunFrame` and pushes the result, in milliseconds, into the vector `frameMs`. When `opt.frameTimes` names a file, the summary sorts a copy of that vector and writes `frameMsMedian` and `frameMsMax`. The vector holds bare numbers, so by the time the summary is built, the link between a time and its frame or scene is gone.

That makes the two fields weak for their purpose. A long `frameMsMax` is the value somebody wants to follow up, and the summary gives no starting point. The median has a different problem: in a run that crosses several scenes, the scene with the most frames decides it, so a slow scene with few frames barely moves it.

The missing information is already at hand in the loop. `app.lastFrameTiming()` is passed to `frameTimes.Record` right after each frame, and its `FrameTiming` carries the scene the frame began in, `physicsMs`, `drawMs` and, through `updateMs()`, the remainder. I only need to keep what the summary wants from it at the moment it is available.

One alternative is to leave the summary alone and let readers work from the frame times file, which has a line per frame. That works for a person with a spreadsheet, but the summary is what a script reads at the end of a run, and every such script would have to parse the second file and compute the same figures. Reading the file back inside the run would be worse still, since the values are in memory a few lines earlier.

So I want a small class, `FrameStats`, local to this source file in an unnamed namespace. It has one method that takes in a frame and one that writes the summary fields. Putting this into the `summary` lambda instead would add loops and bookkeeping to a function that already handles events, audio, input and log counts. Nothing outside needs the class, so no header has to change.

The median and the maximum keep their names and their definition. The median is still the element at index `size() / 2` of the sorted times, which is the upper of the two middle values for an even count, and it is still rounded to three decimals. The maximum is now tracked as frames arrive, using a strict comparison, so it equals the last sorted element, and on a tie the earliest frame is the one reported.

The slowest frame goes into an object, `frameMsSlowest`, with the frame number, the scene, the wall time and the update, physics and drawing parts. The number is `Time::frameCount`, the same value given to `frameTimes.Record`, so it leads straight to the matching line of the file. The parts come from `FrameTiming`, whose total is measured inside the application, whereas the wall time is measured around the call. The parts can therefore add up to slightly less than `ms`, and I prefer that to redefining `frameMsMax`.

The per-scene figures go into an array, `frameMsByScene`, one entry per scene name in the order the scenes are first played. An object keyed by name would be sorted alphabetically by the JSON type used for the summary, and the order of play is more useful when reading a tour. A scene that is played twice keeps one entry, because the question is how heavy the scene is, not how each visit went. A linear search by name is enough for the few scenes a run passes through.

Each entry has the frame count, the median, the maximum and the mean of each of the three parts. I use means for the parts because they add up: the three means together give the average frame as the application measured it, which medians of the parts would not. A frame that loads another scene at its end counts for the scene it began in, since that is how `FrameTiming` defines `scene`, and the file follows the same rule.

Take five frames in a fresh process: 0.4, 0.5 and 9.0 ms in `First`, then 0.9 and 1.1 ms in `Level`. The present code sorts them to 0.4, 0.5, 0.9, 1.1, 9.0 and prints a median of 0.9 and a maximum of 9.0. Nothing tells the reader that the 9.0 ms belong to `First`, or that a typical `Level` frame takes about twice as long as a typical `First` frame.

With the new code those two fields are still 0.9 and 9.0. `frameMsSlowest` names frame 3 in `First`, and `frameMsByScene` gives `First` three frames with median 0.5 and maximum 9.0, and `Level` two frames with median 1.1 and maximum 1.1. If frame 3 spends 0.2 ms in physics and 8.8 ms in updates, and the two frames before it are pure update, the means for `First` are 3.233 ms for updates and 0.067 ms for physics. That points at a single spike in the updates.

Runs without a frame times file must stay exactly repeatable, and wall times never are, so none of these fields may appear there. Today the vector is filled in such runs too and then ignored. I name the condition once as `timed` and feed the statistics only when it holds, so an untimed run stores nothing and the writing method returns at once on an empty record. The same early return covers a run whose first scene fails to load, which still gets its summary without timing fields.

The formula that rounds to three decimals already appears three times, for `t` on every event line and for the two timing fields, and the new fields need it many more times. I move it into one helper, `Round3`, with the same multiplication by 1000, so the printed values do not change. The timing fields are still written before the game's own summary callbacks run, so those callbacks keep the last word. All the new keys start with `frameMs`, which makes a clash with a progress field unlikely.

Since the times vary, a test should check structure and not figures. With a frame times file, the `frames` counts in `frameMsByScene` should add up to the summary's `frames`, `frameMsSlowest` should have the same `ms` as `frameMsMax`, and the largest `msMax` among the scenes should equal it too. Without the file, no key starting with `frameMs` should be present. The comment on the `frameTimes` option mentions only the median and the longest time; it remains true, though it could be extended separately.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameTimeLog.h"
@@ -20,6 +22,86 @@
 
 namespace snip {
 
+namespace {
+
+/// Three decimals: enough for a time in seconds or milliseconds, and short to print.
+double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+/// The wall times of a run's frames, for the summary line: over the whole run, per
+/// scene, and the slowest frame with the parts its time went to.
+class FrameStats {
+public:
+    /// `ms` is the wall time measured around RunFrame; `t` tells the frame's scene and parts.
+    void Add(int frame, double ms, const FrameTiming& t) {
+        all_.push_back(ms);
+        if (ms > slowest_.ms) slowest_ = {frame, ms, t};
+        SceneTimes& scene = TimesOf(t.scene);
+        scene.ms.push_back(ms);
+        scene.updateMs += t.updateMs();
+        scene.physicsMs += t.physicsMs;
+        scene.drawMs += t.drawMs;
+    }
+
+    /// Adds the frameMs... fields to the summary; none when no frame was added.
+    void Write(nlohmann::json& s) const {
+        using nlohmann::json;
+        if (all_.empty()) return;
+        s["frameMsMedian"] = Round3(Median(all_));
+        s["frameMsMax"] = Round3(slowest_.ms);
+        // The frame number finds the frame's line in the frame times file.
+        s["frameMsSlowest"] = json{{"frame", slowest_.frame},
+                                   {"scene", slowest_.timing.scene},
+                                   {"ms", Round3(slowest_.ms)},
+                                   {"updateMs", Round3(slowest_.timing.updateMs())},
+                                   {"physicsMs", Round3(slowest_.timing.physicsMs)},
+                                   {"drawMs", Round3(slowest_.timing.drawMs)}};
+        json scenes = json::array();
+        for (const SceneTimes& scene : scenes_) {
+            const double count = static_cast<double>(scene.ms.size());
+            scenes.push_back(json{{"scene", scene.name},
+                                  {"frames", scene.ms.size()},
+                                  {"msMedian", Round3(Median(scene.ms))},
+                                  {"msMax", Round3(*std::max_element(scene.ms.begin(), scene.ms.end()))},
+                                  {"updateMsMean", Round3(scene.updateMs / count)},
+                                  {"physicsMsMean", Round3(scene.physicsMs / count)},
+                                  {"drawMsMean", Round3(scene.drawMs / count)}});
+        }
+        s["frameMsByScene"] = std::move(scenes);
+    }
+
+private:
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> ms;                         // wall time of each frame
+        double updateMs = 0, physicsMs = 0, drawMs = 0;  // sums over the frames
+    };
+    struct Slowest {
+        int frame = 0;
+        double ms = -1;  // below any measured time
+        FrameTiming timing;
+    };
+
+    /// The upper of the two middle values when their number is even.
+    static double Median(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    /// The scene's entry, made on its first frame; a scene played again goes on with its own.
+    SceneTimes& TimesOf(const std::string& name) {
+        for (SceneTimes& scene : scenes_)
+            if (scene.name == name) return scene;
+        SceneTimes& added = scenes_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<double> all_;
+    std::vector<SceneTimes> scenes_;  // in the order first played
+    Slowest slowest_;
+};
+
+}  // namespace
+
 std::vector<std::function<void(nlohmann::json&)>>& HeadlessRunner::summaryFields() {
     static std::vector<std::function<void(nlohmann::json&)>> v;
     return v;
@@ -31,15 +113,16 @@
 
 int HeadlessRunner::Run(Application& app, const HeadlessOptions& opt, std::ostream& out) {
     using nlohmann::json;
+    const bool timed = !opt.frameTimes.empty();  // wall times differ from run to run: only when asked for
     FrameTimeLog frameTimes;
-    if (!opt.frameTimes.empty() && !frameTimes.Open(opt.frameTimes)) {
+    if (timed && !frameTimes.Open(opt.frameTimes)) {
         Log::Error("Cannot write the frame times to " + opt.frameTimes);
         return 1;
     }
     auto emit = [&out](const std::string& name, const json& fields) {
         nlohmann::ordered_json line;  // frame, t and event lead every line
         line["frame"] = Time::frameCount;
-        line["t"] = std::round(static_cast<double>(Time::time) * 1000.0) / 1000.0;
+        line["t"] = Round3(static_cast<double>(Time::time));
         line["event"] = name;
         for (auto& [k, v] : fields.items()) line[k] = v;
         out << line.dump() << "\n";
@@ -88,7 +171,7 @@
     std::string first = opt.scene;
     if (first.empty() && app.sceneList()) first = app.sceneList()->NameOf(0).value_or("");
     int frames = 0;
-    std::vector<double> frameMs;
+    FrameStats frameStats;  // stays empty unless the run is timed
     auto summary = [&](bool loadedOk) {
         json s;
         s["frames"] = frames;
@@ -99,13 +182,8 @@
             s["inputCuesMet"] = input->cuesMet();
             s["inputCues"] = input->cues().size();
         }
-        if (!opt.frameTimes.empty() && !frameMs.empty()) {
-            // Wall time the frames took to compute: shows that no frame waits on the network.
-            std::vector<double> sorted = frameMs;
-            std::sort(sorted.begin(), sorted.end());
-            s["frameMsMedian"] = std::round(sorted[sorted.size() / 2] * 1000) / 1000;
-            s["frameMsMax"] = std::round(sorted.back() * 1000) / 1000;
-        }
+        // Wall time the frames took to compute: shows that no frame waits on the network.
+        frameStats.Write(s);
         // The summary line always comes: a field that fails is logged and left out.
         if (loadedOk)
             for (auto& f : summaryFields()) try {
@@ -126,9 +204,10 @@
         if (input) input->Apply(app.nextInput(), Time::frameCount + 1);
         auto start = std::chrono::steady_clock::now();
         app.RunFrame(1.0f / 60.0f);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ++frames;
         frameTimes.Record(Time::frameCount, app.lastFrameTiming());
+        if (timed) frameStats.Add(Time::frameCount, took.count(), app.lastFrameTiming());
         if (opt.stopOnQuit && app.quitRequested()) break;
     }
     // Frames run far faster than real time here; requests still in flight (a score
